When a fault test breaks an invariant, the report often says only which rule failed. An odd sequence, a taken library lock, a record of the wrong size or an overfull registry is reported without its value. A failed lookup does not say who was found instead. If the victim's leftovers differ, both complete texts are printed and the reader has to compare them. Please make these reports state what was observed, and for leftovers name the lines that differ. Which states pass or fail must not change, and each report should still open with its present wording.

The checks in `broken_invariants` already decide correctly whether a state is acceptable. The weakness is in what they say afterwards. `demand` takes a boolean and a text, and for several checks the text is a constant such as "the sequence is even" or "the record is whole or absent". The value that failed the comparison is in `after`, but it never reaches the report.

That matters because these faults depend on where a process was struck, so a failure may not be easy to reproduce. A sequence of 7 and a sequence of 1 suggest different histories, and so do a record of 0 bytes and one of 2000. Today both members of each pair give the same sentence. Two checks already do better: the rotation check appends the rotation it has found, and the check of the child's ends prints the expected and the actual counts. I want the other numeric checks to follow that pattern.

The lookup is the most ambiguous case. In `add_flaws`, one condition covers two situations: the key is absent from `all_found`, or it is present with a different pid. Both produce "the living process registered under 5 is found". An absent key points to a lost entry, whereas a different pid points to an entry that was overwritten. The second loop has a similar gap, because it names the unexpected key but not the pid behind it.

Take `registered` as key 5 with pid 10, and `found` as key 5 with pid 12 plus key 9 with pid 10. Currently the first flaw reads "the living process registered under 5 is found", and the second names key 9 only. I want the first to continue with ": pid 12 is under that key, and pid 10 under key 9", and the second with ", held by pid 10". Then it is clear that the process was moved and not lost. To say this I have to search `all_found` by pid as well as by key, and a pid may occur under several keys, so I list each key that has it. If there is none, the text says "no key".

The suffix `when`, which is " at once" for the immediate lookup, has to stay directly behind the existing words. I therefore append the new details after it. The conditions in both loops stay as they are, and that is important for `is_overtaken`, which asks only whether the list of flaws is empty. Longer texts cannot change its answer.

For the registry size, the useful numbers are the count, the actual size and the size that the count requires. The arithmetic for the last one is inside `has_room_for_count`, so I move it into a small function that both the check and the report use. Otherwise the header of 8 bytes and the entry of 16 bytes would be written twice and could drift apart. With a count of 4 in 56 bytes, the present report is "the registry has room for its entries". The new one adds ": it counts 4 in 56 bytes and needs 72".

I considered reporting how many entries fit, but that is misleading for a file shorter than its header. A count of 0 in 4 bytes fails today, since even an empty registry needs 8 bytes, and "room for 0" would look like a contradiction. The required size explains that case directly. A negative count has no meaningful size, and converting it to `std::size_t` would print an absurd number, so for a negative count the text stops after the actual size. An unknown size still passes.

The leftovers have the opposite problem, because the report says too much. It prints `left_without_fault` completely, then "but has:", then `left_behind` completely. If the victim has kept one extra descriptor, the reader has to find one additional line between two almost identical lists. There is a practical limit too: in `fault_plan` the text of what the victim has at its end may take 6000 bytes, while the judge's verdict has 3000. If the verdict is filled from these reports, which is probably so, a long pair of lists may be cut before the interesting line appears.

`lines_of` already returns a sorted multiset, so `std::set_difference` gives exactly what is needed in both directions, and it respects repeats. If the normal text has one "pipe" line and the victim has two, one "it also has: pipe" is reported. A missing line is reported as "it lacks: " followed by the line. The comment on `lines_of` names `std::includes` as the reason for the sorted order, and it should now name `std::set_difference` too.

The two modes of `keeps_what_it_should` have to be respected in the report. A victim that is cut off may have fewer lines, so listing the missing ones would blame it for something that is allowed. In that mode I report only the surplus. The surplus cannot be empty there, because the check fails only when `std::includes` has found a line that the normal lines do not cover.

In the uncut mode the check compares the whole texts, which is stricter than comparing multisets. Two texts with the same lines in another order fail, and so do two that differ only in the final line break. The line difference is empty for these, and a report that ended after the colon would be worse than the present one. For that case I keep the present output with both texts in full. Relaxing the check to a comparison of lines would also avoid the empty difference, but it would drop a demand that the tests make today, so I reject it.

The remaining checks are simple. The sequence, both at once and at the end, gets ": it is 7" for a value of 7, and the lock gets its value. The record size is given next to the expected 2064. The rotation report also lists `possible_rotations`, or says "nothing" when that list is empty. The texts are built even when a check passes, as some already are, so I use `value_or` wherever the optional may be empty. For the leftovers I build the text only on failure, since splitting and comparing two texts for every passing run serves no purpose. The immediate lock report needs no number, because it appears only when the value is 0.

I do not want to change the signature of `broken_invariants` or return structured results. `death_cell.cpp` takes a vector of strings from it, and that remains sufficient. Each report keeps its opening words, so a reader who searches for a known sentence still finds it. Code that compares a complete text would notice the difference, and it still has to be checked whether any does so.

A test should pin down both the unchanged verdicts and the new details. For the registry, it should use counts of 3 and 4 in 56 bytes, a count of -1, and a count of 0 in 4 bytes. For the lookup, it should cover a missing key, a key with another pid, and a process that is found under a different key. For the leftovers, it should cover an extra line, a missing line, a repeated line, the same lines in another order, and a cut-off victim with both a missing and an extra line, where only the extra one is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "vask_test/timeout_factor.h"
@@ -22,18 +23,53 @@
     return call.seconds <= call.promised + slack_sec * timeout_factor();
 }
 
-// The registry must hold an 8-byte header plus 16 bytes per entry; 3 entries need 56 bytes. An
-// unknown size passes, and a negative count fails.
+// The registry must hold an 8-byte header plus 16 bytes per entry; 3 entries need 56 bytes.
+std::size_t size_for_count(std::int32_t count) {
+    constexpr std::size_t header = 8, entry = 16;
+    return header + static_cast<std::size_t>(count) * entry;
+}
+
+// An unknown size passes, and a negative count fails.
 bool has_room_for_count(const aftermath& after) {
-    constexpr std::size_t header = 8, entry = 16;
-    if (!after.registry_size) {
-        return true;
-    }
-    return after.registry_count >= 0 &&
-           header + static_cast<std::size_t>(after.registry_count) * entry <= *after.registry_size;
+    return !after.registry_size || (after.registry_count >= 0 &&
+                                    size_for_count(after.registry_count) <= *after.registry_size);
+}
+
+std::string text_of_room(const aftermath& after) {
+    const std::string text = "it counts " + std::to_string(after.registry_count) + " in " +
+                             std::to_string(after.registry_size.value_or(0)) + " bytes";
+    // There is no size that a negative count needs.
+    return after.registry_count < 0
+               ? text
+               : text + " and needs " + std::to_string(size_for_count(after.registry_count));
+}
+
+// Adds an item to a list such as "3, 5".
+void add_to_list(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 using process_map = std::map<unsigned long, int>;
+
+// Every key under which that process is found, in words.
+std::string text_of_keys(int pid, const process_map& all_found) {
+    std::string keys;
+    for (const auto& [key, other] : all_found) {
+        if (other == pid) {
+            add_to_list(keys, std::to_string(key));
+        }
+    }
+    return keys.empty() ? "no key" : "key " + keys;
+}
+
+// Who is found under the key of a registered process, and where that process is found.
+std::string text_of_finding(unsigned long key, int pid, const process_map& all_found) {
+    const auto found = all_found.find(key);
+    const std::string holder =
+        found == all_found.end() ? "nobody" : "pid " + std::to_string(found->second);
+    return holder + " is under that key, and pid " + std::to_string(pid) + " under " +
+           text_of_keys(pid, all_found);
+}
 
 // What should be found and is not, and the other way round.
 void add_flaws(const process_map& registered, const process_map& all_found,
@@ -44,14 +80,14 @@
         const auto found = all_found.find(key);
         if (found == all_found.end() || found->second != pid) {
             flaws.push_back("the living process registered under " + std::to_string(key) +
-                            " is found" + when);
+                            " is found" + when + ": " + text_of_finding(key, pid, all_found));
         }
     }
     // Each found key must be registered, or else be among the keys the victim may have held.
     for (const auto& [key, pid] : all_found) {
         if (registered.count(key) + possible.count(key) == 0) {
             flaws.push_back("nobody is found who has not registered: key " + std::to_string(key) +
-                            when);
+                            when + ", held by pid " + std::to_string(pid));
         }
     }
 }
@@ -79,7 +115,8 @@
     }
     // An absent sequence counts as even.
     if (after.sequence_at_once.value_or(0) % 2 != 0) {
-        broken.push_back("nobody alive leaves the sequence odd");
+        broken.push_back("nobody alive leaves the sequence odd: it is " +
+                         std::to_string(*after.sequence_at_once));
     }
 }
 
@@ -87,11 +124,21 @@
     return a.exits == b.exits && a.crashes == b.crashes;
 }
 
+// The numbers in their order, or "nothing" if there are none.
+std::string to_text(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        add_to_list(text, std::to_string(number));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string to_text(const child_ends& ends) {
     return std::to_string(ends.exits) + " exits, " + std::to_string(ends.crashes) + " crashes";
 }
 
-// A multiset keeps duplicate lines and sorts them, as std::includes requires.
+// A multiset keeps duplicate lines and sorts them, as std::includes and std::set_difference
+// require.
 std::multiset<std::string> lines_of(const std::string& text) {
     std::multiset<std::string> lines;
     std::istringstream stream(text);
@@ -109,6 +156,33 @@
     }
     const auto normal = lines_of(after.left_without_fault), own = lines_of(after.left_behind);
     return std::includes(normal.begin(), normal.end(), own.begin(), own.end());
+}
+
+// The lines that the others do not have, or have less often, each behind the heading.
+std::string text_of_surplus(const std::multiset<std::string>& lines,
+                            const std::multiset<std::string>& others, const std::string& heading) {
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& line : surplus) {
+        text += heading + line + "\n";
+    }
+    return text;
+}
+
+// How the victim's leftovers differ from the normal ones, when keeps_what_it_should() is false.
+std::string text_of_leftovers(const aftermath& after) {
+    const auto normal = lines_of(after.left_without_fault), own = lines_of(after.left_behind);
+    // A cut-off run may lack lines, so only what it has beyond the normal ones is a flaw.
+    const std::string lacking =
+        after.is_cut_off ? std::string() : text_of_surplus(normal, own, "it lacks: ");
+    const std::string differences = lacking + text_of_surplus(own, normal, "it also has: ");
+    if (!differences.empty()) {
+        return differences;
+    }
+    // The lines are the same: their order differs, or the last line break.
+    return after.left_without_fault + "but has:\n" + after.left_behind;
 }
 
 // SIGKILL, or any end within a getter's two instructions.
@@ -127,7 +201,8 @@
 }
 
 // Returns one text for each broken invariant, so an empty result means all hold. An optional field
-// that is empty passes its check.
+// that is empty passes its check. Where numbers, processes or lines are compared, the text also
+// tells what was found.
 std::vector<std::string> broken_invariants(const aftermath& after) {
     std::vector<std::string> broken;
     const auto demand = [&broken](bool holds, const std::string& what) {
@@ -151,15 +226,24 @@
         }
     }
     demand(after.next_registration.value_or(true), "the next registration succeeds");
-    demand(after.sequence.value_or(0) % 2 == 0, "the sequence is even");
-    demand(has_room_for_count(after), "the registry has room for its entries");
-    demand(after.library_lock.value_or(1) == 1, "nobody dead holds the library lock");
-
-    demand(after.record_size.value_or(2064) == 2064, "the record is whole or absent");
+    demand(after.sequence.value_or(0) % 2 == 0,
+           "the sequence is even: it is " + std::to_string(after.sequence.value_or(0)));
+    demand(has_room_for_count(after),
+           "the registry has room for its entries: " + text_of_room(after));
+    demand(after.library_lock.value_or(1) == 1,
+           "nobody dead holds the library lock: its value is " +
+               std::to_string(after.library_lock.value_or(1)));
+
+    constexpr std::size_t whole_record = 2064;
+    const std::size_t record_size = after.record_size.value_or(whole_record);
+    demand(record_size == whole_record,
+           "the record is whole or absent: it has " + std::to_string(record_size) +
+               " bytes instead of " + std::to_string(whole_record));
     demand(
         !after.rotation || std::count(after.possible_rotations.begin(),
                                       after.possible_rotations.end(), *after.rotation) != 0,
-        "the record holds what was stored: it has " + std::to_string(after.rotation.value_or(0)));
+        "the record holds what was stored: it has " + std::to_string(after.rotation.value_or(0)) +
+            ", and may have " + to_text(after.possible_rotations));
     demand(!after.record_is_stranded || may_strand_record(after),
            "nobody dead or done holds the record's semaphore");
 
@@ -172,9 +256,10 @@
     demand(after.unordered_end.empty(), "the child ends as it was told: it " + after.unordered_end);
 
     // Nothing left behind always passes.
-    demand(after.left_behind.empty() || keeps_what_it_should(after),
-           "the victim keeps what it keeps without a fault:\n" + after.left_without_fault +
-               "but has:\n" + after.left_behind);
+    if (!after.left_behind.empty() && !keeps_what_it_should(after)) {
+        demand(false,
+               "the victim keeps what it keeps without a fault:\n" + text_of_leftovers(after));
+    }
     // Each zombie adds its own broken invariant.
     for (const std::string& zombie : after.zombies) {
         demand(false, "no zombie is left: " + zombie);
